An export over a connection that has been idle can fail only because the server closed that connection in the meantime, for example after `wait_timeout`. Today `Export` reports an error, gives the connection up, and only the next export works, although nothing is wrong with the server, the table or the columns. When the server has already closed a connection kept from an earlier call, the export should go ahead on a new connection, once, and deliver its rows normally. Refused statements, a silent server and a shutdown should still end the export with an error, without a second attempt.

`Export` uses whatever connection is in `conn_`. When `conn_` is null it calls `Open`, and otherwise it sends the SELECT straight away over the handle that an earlier call left open. That is a good saving as long as the server still holds the other end, but nothing in `Export` allows for the case where it does not.

MySQL and MariaDB servers close a session that has been idle for longer than `wait_timeout`. The client library does not tell the application when this happens, so `conn_` stays non-null and looks usable. The closure shows up only when `mysql_real_query` tries to use the socket. The present code treats that like any other failure: it sets `error`, calls `Close` and returns false.

This matters because the gap between calls can be long. Repeater connects a source of its own with `Connect`, and it probably exports over that source at intervals. With an interval longer than the server's idle limit, an export can fail, the following one opens a connection and succeeds, and the one after that can fail again, so data goes missing for no real reason.

Take a source whose last export ended an hour ago, on a server that drops idle sessions after ten minutes. Under the present lines, `conn_` is non-null, `Open` is skipped, `mysql_real_query` returns nonzero and the caller gets false with the connector's text about the lost connection. Under the new lines the same failure is recognised, the dead handle is closed, `Open` connects again, the same SELECT is sent, and the rows reach the sink.

The second attempt is safe because of where the failure happens. `mysql_use_result` has not returned a result yet, so no row has been fetched and the sink has not been called. The statement is a plain SELECT, so sending it twice changes nothing on the server. Once a result exists I do not retry, because the sink may already hold part of the table and a restart would deliver those rows again.

Not every failure should lead to a new connection, so `IsConnectionLost` looks at the error code. `CR_SERVER_GONE_ERROR` covers a request that can no longer be sent, and `CR_SERVER_LOST` covers one that is sent but gets no answer before the connection ends. MySQL 8 can also announce an idle disconnect with server error 4031 before it closes the socket. The connector's headers have no name for that code, so I give it a constant. The two named codes come from `errmsg.h`, which belongs to the same connector.

A refused statement shows the other side. If a mapped column has been dropped, the server answers with error 1054 for an unknown column. Today that fails the export with the server's message, and it still does: 1054 is not one of the three codes, so `stale` stays false, `Failure` builds the text as before, and the SELECT is sent only once.

The awkward case is silence. `Open` sets `MYSQL_OPT_READ_TIMEOUT`, and I expect the connector to report an expired read timeout as a lost connection too, with the same code as a real closure. Retrying then would make the caller wait a second full period on a stalled server or a locked table. I therefore measure the time spent starting the statement, and I count the connection as stale only if that time is below the socket timeout.

For that comparison I store the timeout in `socketLimit_` when `Open` applies it. Calling `WaitLimitSeconds` again at export time would be shorter, but the limit can be changed while a connection is open, and the old handle keeps the timeout it was opened with. With a timeout of 10 seconds, a loss reported after a few milliseconds leads to a new connection, and one reported after 10 seconds is an error straight away. The watchdog can also end the wait, so a connection it has shut down is never taken as stale.

The attempt is limited to connections that already existed when `Export` began, which is what `kept` records. If `Export` has just opened the connection itself, idleness cannot explain a loss, and a further attempt would only hide a server in trouble. The replacement is not replaced either: if its statement fails, the error is reported. This keeps the work bounded at two statements per call.

The watchdog needs care, because its callback captures the `MYSQL*` handle. One built for the old connection must not outlive it and must not be relied on for the new one. I hold it in a `std::optional`, reset it before closing the old handle, and let `StartStream` build another for the new connection. Moving the start of the statement into `StartStream` means that both attempts run under the same rules. The fetch loop keeps using `watchdog`, now a reference to the current one.

Shutdown can also arrive between the two attempts, when no watchdog is running. I check `Cancelled` before opening the replacement and return the existing text `exportacao interrompida`, so the library does not start a connection while it is stopping. If `Open` itself fails, its own message is returned. A caller would notice this: when the server is really down, the error now says why connecting fails and no longer describes the loss of the old connection.

I consider two alternatives. Calling `mysql_ping` before each export adds a round trip every time, and the server can still close the connection between the ping and the SELECT. The connector's automatic reconnect option would replace the socket out of sight, under a watchdog that belongs to the statement in progress, and `Export` could not limit when that happens. Reacting to the failed statement costs nothing when the connection is healthy and keeps the decision here.

A test needs a real server with a low `wait_timeout`: connect, wait past it, export, and expect true with each row delivered exactly once. Which code arrives probably depends on the server version, so running it against both MySQL and MariaDB is worthwhile. Further cases should pin down that an unknown column still fails with the server's message, that a locked table gives up after one wait limit and not two, and that a set cancel flag prevents a new connection.

@@ -2,8 +2,12 @@
 // result (mysql_use_result): rows are read from the socket one at a time
 // and the table is never held in memory. Values arrive as the server's
 // exact text. A watchdog shuts the socket down when the server stays silent
-// past the wait limit or the library shuts down.
+// past the wait limit or the library shuts down. A connection that the
+// server closed while it sat idle between exports is replaced once, before
+// any row is read.
 #include <algorithm>
+#include <chrono>
+#include <errmsg.h>
 #include <mutex>
 #include <mysql.h>
 #include <sys/socket.h>
@@ -38,6 +42,26 @@
     }
 }
 
+// MySQL 8 can send this error before it closes a connection that stayed idle too long. The
+// connector's headers have no name for it.
+constexpr unsigned kIdleDisconnect = 4031;
+
+// Whether an error code means that the server has left the connection, as opposed to a statement
+// that the server refused.
+bool IsConnectionLost(unsigned code)
+{
+    switch (code) {
+    // The request could not be sent any more.
+    case CR_SERVER_GONE_ERROR:
+    // The request was sent, but the connection ended before the answer.
+    case CR_SERVER_LOST:
+    case kIdleDisconnect:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class MariaSource : public Source {
 public:
     MariaSource()
@@ -87,21 +111,36 @@
 
     bool Export(const std::vector<std::string>& names, const RowSink& sink, std::string& error) override
     {
+        // Only a connection left open by an earlier call can have been closed by the server while
+        // it was idle. One opened here is never replaced.
+        const bool kept = conn_ != nullptr;
         // A connection given up after a failure is opened again.
-        if (!conn_ && !Open(error))
+        if (!kept && !Open(error))
             return false;
         const std::optional<std::string> select = BuildSelect(names, table_, kBackquote);
         if (!select) {
             error = "coluna invalida";
             return false;
         }
-        MYSQL* conn = conn_;
-        // The callback captures the connection handle rather than this object. Shutting the socket
-        // down makes the connector's blocked read fail, which ends the fetch loop below.
-        Watchdog watchdog(cancel_, [conn] { ::shutdown(static_cast<int>(mysql_get_socket(conn)), SHUT_RDWR); });
-        MYSQL_RES* result = nullptr;
-        // use_result only starts the stream: the rows stay on the socket until each fetch.
-        if (mysql_real_query(conn_, select->data(), select->size()) != 0 || !(result = mysql_use_result(conn_))) {
+        std::optional<Watchdog> guard;
+        bool stale = false;
+        MYSQL_RES* result = StartStream(*select, guard, stale);
+        if (!result && kept && stale) {
+            // No row has reached the sink yet, so the statement can be sent again from the start.
+            // The watchdog goes first: its callback holds the handle of the old connection.
+            guard.reset();
+            Close();
+            if (Cancelled()) {
+                error = "exportacao interrompida";
+                return false;
+            }
+            if (!Open(error))
+                return false;
+            result = StartStream(*select, guard, stale);
+        }
+        // The watchdog of the connection that is now in use.
+        Watchdog& watchdog = *guard;
+        if (!result) {
             error = Failure(watchdog);
             Close();
             return false;
@@ -139,6 +178,29 @@
     }
 
 private:
+    // Sends the statement over conn_ under a new watchdog, left in guard. Returns null on failure;
+    // stale then says whether the server had left the connection, rather than refused the
+    // statement or stayed silent.
+    MYSQL_RES* StartStream(const std::string& select, std::optional<Watchdog>& guard, bool& stale)
+    {
+        MYSQL* conn = conn_;
+        // The callback captures the connection handle rather than this object. Shutting the socket
+        // down makes the connector's blocked read fail, which ends the statement or the fetch loop.
+        guard.emplace(cancel_, [conn] { ::shutdown(static_cast<int>(mysql_get_socket(conn)), SHUT_RDWR); });
+        const auto started = std::chrono::steady_clock::now();
+        MYSQL_RES* result = nullptr;
+        // use_result only starts the stream: the rows stay on the socket until each fetch.
+        if (mysql_real_query(conn, select.data(), select.size()) == 0)
+            result = mysql_use_result(conn);
+        if (!result) {
+            // An expired socket timeout can carry the same code as a closed connection. It is told
+            // apart by the time spent, so that a silent server is not waited for twice.
+            const bool waited = std::chrono::steady_clock::now() - started >= socketLimit_;
+            stale = IsConnectionLost(mysql_errno(conn)) && !waited && !guard->Fired();
+        }
+        return result;
+    }
+
     std::string Failure(const Watchdog& watchdog) const
     {
         if (watchdog.Fired())
@@ -156,6 +218,8 @@
         }
         // The connector counts these in whole seconds.
         const unsigned seconds = static_cast<unsigned>(WaitLimitSeconds());
+        // Kept because the limit may change while this connection still has the old timeouts.
+        socketLimit_ = std::chrono::seconds(seconds);
         // The read and write timeouts bound each socket wait. The watchdog handles longer silence
         // between rows.
         mysql_optionsv(conn_, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
@@ -198,6 +262,8 @@
 
     Params params_;
     MYSQL* conn_ = nullptr;
+    // The socket timeout that conn_ was opened with.
+    std::chrono::seconds socketLimit_{0};
     std::string table_;
     std::vector<Column> columns_;
 };
